When a validator is registered again under a name already in use, it silently moves to the end of the search order, where an earlier validator may claim its numbers first. Log the replacement and which validators now come before it, so misjudged cards can be traced. Results must not change.

RegisterValidator erases the entry that has the given name and appends a new one built by factory(). The replacement therefore loses its old place and goes to the end of m_validators. The header only says that a validator registered under the same name is replaced, so a caller can easily expect it to keep its position. The order matters because the first validator that claims a number judges it. Nothing records the move today, and the only symptom is an odd verdict later.

Take entries named "A", "B" and "C" in that order, and register "A" again. Under the present lines the order becomes "B", "C", "A" without any message. With the new lines the order is the same, but a warning names "A" and lists "B" and "C" as now tried before it. If "C" is registered again instead, the order stays "A", "B", "C", so a debug message is enough. In TCreditCardChecker the last validator is Unknown, which takes any number, so a re-registered brand validator ends up behind it and is never consulted. That case deserves a warning.

I could make the replacement keep its old slot, but that would change which validator judges a number, and existing callers may rely on the current order. Reporting the move is enough for diagnosis. The names that follow the old entry have to be collected before std::erase_if runs, because afterwards its position is lost. I use a logging category so that these messages can be filtered separately. They contain only validator names, so no card number reaches the log.

A first registration finds no entry with the same name and logs nothing, which keeps normal construction quiet. The erase, the append and the single factory() call stay as they are. A test should install a message handler and pin down three cases: no message for a new name, a debug message when the last entry is replaced, and a warning with the overtaking names when an earlier entry is replaced.

@@ -8,9 +8,14 @@
  */
 #include "invoices/credit_card_checker.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCardChecker, "invoices.cardchecker")
 
 using Length = TCustomCreditCardValidator::LengthVerdict;
 
@@ -138,6 +143,20 @@
 
 void TCustomCreditCardChecker::RegisterValidator(const QString &name, const ValidatorFactory &factory)
 {
+    const auto old = std::find_if(m_validators.cbegin(), m_validators.cend(),
+                                  [&](const Entry &e) { return e.name == name; });
+    if (old != m_validators.cend()) {
+        // Entries behind the old one get ahead of its replacement. If one of them matches every
+        // number, the replacement is never consulted.
+        QStringList overtaking;
+        for (auto it = old + 1; it != m_validators.cend(); ++it)
+            overtaking.append(it->name);
+        if (overtaking.isEmpty())
+            qCDebug(lcCardChecker) << "Validator" << name << "is replaced and stays last in the search order";
+        else
+            qCWarning(lcCardChecker) << "Validator" << name
+                                     << "is replaced and moves to the end; now tried before it:" << overtaking;
+    }
     // Erasing first and then appending moves a re-registered name to the end of the search order.
     // The factory is called only once, here.
     std::erase_if(m_validators, [&](const Entry &e) { return e.name == name; });
